The out-of-memory tests should also cover memory running out while the tool holds a large record from the ROD file and puts it in the report. The start-up sweep uses a tiny ROD file, so its failures come before a report is begun, and a crash or a damaged old report caused by a requirement value of many megabytes would go unnoticed. Cover that case from the least memory a small run needs up to what the large one needs, and make sure memory really does run out on the way. The start-up sweep must check what it checks today.

The start-up test finds the least address-space limit at which a run on a.rod does its work, then walks the last 2 MiB below that limit in steps of 8 KiB. Its own comment says where memory runs out there: in the libraries' set-up and the application object's, before a report is begun. That is a good test of starting up, but it says little about what happens once the program has a large piece of input in its hands.

The reason is the size of the input. The smoke ROD file is six short lines, and its only requirement is a=1. Records that small add almost nothing to what the process has already mapped, so a limit low enough to stop the run most probably stops it during set-up. To move the failure later, the data itself has to need far more than start-up does.

A requirement value is a good thing to enlarge. The smoke report gives the requirement a=1 once as the VALUE of REQUIREMENT and once more, without the a=, as the VALUE of ATTRIBUTE. A value of 16 MiB therefore has to be read from the ROD file and has to appear twice in the report, so the large allocations probably fall both in reading and in building the output. I repeat the digit 1, which keeps the record in the same form as the smoke one. A long attribute value is also safe for the fixture's TearDown, which parses any report left in the directory, because only the text between the quotes grows.

I considered a ROD file with many thousands of small tests instead. Whether that needs much memory depends on whether the tool holds all records at once, which I would still have to check. If it handled them one at a time, the sweep could cover almost no range. One long record has to be held as a whole in any likely design, so it gives a sounder reason to expect a failure after start-up.

The range should not be guessed either. The existing search already produces a useful bound, so I move it into a fixture helper, least_limit, and call it twice: once while a.rod still holds the smoke file, and once after the long record is written. The first result is a limit at which the program is known to start and finish a small job, and the second is one at which it finishes the large job. Between the two, a failure is most probably due to the record. The search keeps its bounds of 8 MiB and 1024 MiB and its 64 KiB precision. The span of 1016 MiB is halved 14 times, which leaves a gap of 65024 bytes, so each call costs 14 runs.

The other piece worth sharing is the decision that a run never reached the program. At present the start-up loop tests for exit status 127, or status 1 with libgomp's own out-of-memory message, and skips such a result. The long-record sweep begins at a limit where the small run worked, so it should rarely meet either, but address-space use can vary a little between runs, and a loader failure there would not be the tool's fault. I give the condition a name, never_started, and use it in both loops, and the explanation moves with it. The start-up loop still skips exactly the same results and checks the rest through expect_whole_or_nothing.

A sweep like this can pass without testing anything, so the new test guards against that. It requires the second least limit to be greater than the first, which also keeps the step above zero: both limits come from the same halvings, so they differ by at least 65024 bytes, and a thirty-second of that is 2032 bytes. It also records whether any run ended with status 255 and fails if none did. I do not require success at the top limit, because a slight variation between runs could make that check unreliable.

Two inputs show the difference. With RQ R1 a=1, the present sweep tries 257 limits over 2 MiB, and every run that gets as far as a report has only a 1 to write as the attribute's value. With the long record, the value is 16777216 digits. If the two least limits were 64 MiB apart, the sweep would step by 2 MiB and try 33 limits, from one where the record probably cannot be held to one where the whole report was written during the search.

The expected report comes from a run without a limit, as the start-up test does it. That alone would accept a report in which the value had been cut short, so the test first checks that the reference report holds VALUE="a= followed by the whole value and its closing quote. I use ASSERT_TRUE on the comparison so that a failure does not print megabytes of text.

At each limit the test puts "old report" in a.req.xml before the run. The shared check then pins down what matters to a user: a successful run leaves the complete report, a run that fails for lack of memory gives the message and leaves the old report untouched, and a.req.xml.tmp is gone in both cases. Nothing in the tool has to change for this, since the file already demands the same behaviour of the runs it makes.

@@ -29,6 +29,17 @@
         return qtest::run_quillon(arguments, env, dir.path(), limit);
     }
 
+    // The least limit at which a run on a.rod does its work, to 64 KiB.
+    std::size_t least_limit() {
+        std::size_t low = 8 * kMiB;
+        std::size_t high = 1024 * kMiB;
+        while (high - low > 64 * 1024) {
+            const std::size_t middle = (low + high) / 2;
+            (run_limited({"a.rod"}, middle).exit_status == 0 ? high : low) = middle;
+        }
+        return high;
+    }
+
     // What a run under limit must give: its report, or the message and no
     // report at all.
     void expect_whole_or_nothing(const ProcessResult& result, const std::string& report) {
@@ -41,6 +52,16 @@
             EXPECT_EQ(read("a.req.xml"), "old report");
         }
         EXPECT_FALSE(exists("a.req.xml.tmp"));
+    }
+
+    // Whether memory ran out before the program's own code: below what the
+    // dynamic loader needs to map the program, or within a library's own
+    // start-up code (libgomp, which Qt's hashing loads, exits with 1).
+    // Anything else is the program's to end cleanly.
+    static bool never_started(const ProcessResult& result) {
+        return result.exit_status == 127 ||
+               (result.exit_status == 1 &&
+                result.err.find("libgomp: Out of memory") != std::string::npos);
     }
 };
 
@@ -63,31 +84,48 @@
 }
 
 // Just above the least a run needs: memory runs out in the libraries'
-// set-up and the application object's, before a report is begun. Below
-// what the dynamic loader needs to map the program, or within a library's
-// own start-up code (libgomp, which Qt's hashing loads, exits with 1), the
-// program never runs; anything else is the program's to end cleanly.
+// set-up and the application object's, before a report is begun.
 TEST_F(OutOfMemoryTest, StartingUpEndsCleanlyAtEveryLimit) {
     ASSERT_EQ(run({"a.rod"}).exit_status, 0);
     const std::string report = read("a.req.xml");
-    // The least limit at which a run does its work, to 64 KiB.
-    std::size_t low = 8 * kMiB;
-    std::size_t high = 1024 * kMiB;
-    while (high - low > 64 * 1024) {
-        const std::size_t middle = (low + high) / 2;
-        (run_limited({"a.rod"}, middle).exit_status == 0 ? high : low) = middle;
-    }
+    const std::size_t high = least_limit();
     for (std::size_t limit = high - 2 * kMiB; limit <= high; limit += 8 * 1024) {
         SCOPED_TRACE(limit);
         write("a.req.xml", "old report");
         const ProcessResult result = run_limited({"a.rod"}, limit);
-        if (result.exit_status == 127 ||
-            (result.exit_status == 1 &&
-             result.err.find("libgomp: Out of memory") != std::string::npos)) {
+        if (never_started(result)) {
             continue;  // not started: the loader's or a library's own message
         }
         expect_whole_or_nothing(result, report);
     }
 }
 
+// A requirement's value of tens of megabytes, which the report gives twice:
+// from the least limit the smoke ROD file needs to the least this one needs,
+// memory runs out with the program started and the record in its hands.
+TEST_F(OutOfMemoryTest, ALongRequirementEndsCleanlyAtEveryLimit) {
+    const std::size_t low = least_limit();
+    const std::string value(16 * kMiB, '1');
+    std::string rod = qtest::kSmokeRod;
+    rod.replace(rod.find("a=1"), 3, "a=" + value);
+    write("a.rod", rod);
+    ASSERT_EQ(run({"a.rod"}).exit_status, 0);
+    const std::string report = read("a.req.xml");
+    ASSERT_TRUE(report.find("VALUE=\"a=" + value + "\"") != std::string::npos);
+    const std::size_t high = least_limit();
+    ASSERT_GT(high, low);
+    bool ran_out = false;
+    for (std::size_t limit = low; limit <= high; limit += (high - low) / 32) {
+        SCOPED_TRACE(limit);
+        write("a.req.xml", "old report");
+        const ProcessResult result = run_limited({"a.rod"}, limit);
+        if (never_started(result)) {
+            continue;
+        }
+        expect_whole_or_nothing(result, report);
+        ran_out = ran_out || result.exit_status == 255;
+    }
+    EXPECT_TRUE(ran_out);
+}
+
 }  // namespace
